Mistakes in the built-in filter table go unnoticed today. A filter entry can refer to an extension row that does not list the entry's file type, and an entry that wants a slot already taken by another entry of its type is silently dropped. The build should refuse both mistakes, so that a maintainer learns of them before users see a wrong or missing filter. Run-time answers stay the same.

Each entry of kFilters refers to its extension by a bare number. The last entry, `{21, 0, 5, 250, 1378, true, true, false}`, means file type 21, flag 0 and row 5 of kRows. AddFilter takes that number as it comes and stores `m_ppExtensions[row]` in the record. Nothing there asks whether row 5 has anything to do with type 21. If someone inserts a row near the top of kRows and forgets to renumber, type 21 quietly gets a neighbour's extension. CopyExtension then passes that text on to clients.

The second weakness is in the `take` lambda. When `slots[slot]` is already set, it returns false and the newcomer does not get the slot. Suppose a second entry for type 21 is also written with flag 0. Today the first one keeps slot 0 and the second never appears there, although the table source shows both. With the new check, SlotsCollide compares 0 with 0, finds the flags equal and the types equal, and the build stops. Flags 1 and 3 of one type collide as well, because `1 & 3` is 1, while flags 1 and 2 share no bit and pass.

Both tables are constexpr, so the compiler can do the checking and I need no run-time error path. A test in AddFilter could only report the mistake once a table is constructed, and it would need an error code for something that can only be a programming slip. For the row number, I compare the entry's type with the candidates of the row it names. The candidates already say which types an extension may belong to, so no second list has to be maintained. For the entry above, RowNamesType looks for 21 in `kRows[5].candidates`. After a shift, row 5 probably lists some other type, and the static_assert fails.

There are two edge cases in that comparison. Unused candidate places hold 0, so an entry with type 0 would match the padding; I therefore reject type 0 outright. The type and row limits are tested before kRows is indexed, so a row number beyond the table also makes the check false. The check has a limit of its own: if two rows both list the same type and no other, swapping them still passes. Catching that would mean repeating the extension text in every entry, which I consider too much for this table.

The comment above `take` says that the order of kFilters decides between two entries with the same type and flag bit. That situation can no longer be built, so the comment has to change, while the lambda itself stays as it is. The records come from the same entries as before, so queries give the same answers. The static_asserts serve as the test for the table: every present entry must satisfy them for the file to compile. Run-time tests should go on pinning the extension and the enabled states of the existing filters.

@@ -106,6 +106,41 @@
     {21, 0, 5, 250, 1378, true, true, false},    // comma-separated values (*.CSV)
 };
 
+// True when the entry's row exists and has the entry's type among its candidates. A row number left
+// behind after a change of kRows usually fails here. Type 0 is refused because it would match the
+// unused candidate places.
+constexpr bool RowNamesType(const FilterEntry& e) {
+  if (e.fileType == 0 || e.fileType >= FileTypes::kTypeCount || e.row > FileTypes::kLastExtensionRow) return false;
+  for (ULONG candidate : kRows[e.row].candidates) {
+    if (candidate == e.fileType) return true;
+  }
+  return false;
+}
+
+// Equal flags are tested apart from shared bits, because two flags of 0 both want slot 0.
+constexpr bool SlotsCollide(const FilterEntry& a, const FilterEntry& b) {
+  return a.fileType == b.fileType && (a.flag == b.flag || (a.flag & b.flag) != 0);
+}
+
+constexpr bool RowsNameTypes() {
+  for (const FilterEntry& e : kFilters) {
+    if (!RowNamesType(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsAreDistinct() {
+  for (const FilterEntry& a : kFilters) {
+    for (const FilterEntry& b : kFilters) {
+      if (&a != &b && SlotsCollide(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNameTypes(), "a kFilters entry names a row of kRows that does not list its file type");
+static_assert(SlotsAreDistinct(), "two kFilters entries of one file type want the same slot");
+
 }  // namespace
 
 // Builds the table in two passes. The rows must come first, because each filter record takes over
@@ -185,8 +220,8 @@
   auto* record = new (std::nothrow) FilterRecord{0, order, m_ppExtensions[row], textId, load, save, saveObj};
   if (record == nullptr) return false;
   FilterRecord** slots = m_pSlots[fileType];
-  // The first entry to reach a slot keeps it, so the order of kFilters decides between two entries
-  // with the same type and flag bit.
+  // The first entry to reach a slot keeps it. The entries of kFilters never compete for one, since
+  // SlotsAreDistinct stops the build when two of them would.
   auto take = [&](ULONG slot) {
     if (slots[slot] != nullptr) return false;
     slots[slot] = record;
